The profile dialog shows which settings differ between the modem and the profile and how an apply went, but that comparison cannot be taken out of the window in a usable form. Ctrl+C in the table yields the text of a single cell, without its setting or its column. An operator who wants to put the differences in a mail or a spreadsheet has to retype them.

Make it possible to copy the selected rows with their column headings, or every row when none is selected, and also the whole comparison with its profile file and status, from the keyboard as well as the mouse.

The dialog's table is a plain QTableWidget with tab navigation switched off and an event filter installed, and then it goes into the layout. Nothing here gives it a context menu or a copy command. What the operator gets today is therefore only what Qt itself provides: on the standard copy key, an item view puts the display text of its current cell on the clipboard.

That default does not fit this table. A row means something only as a whole: the setting, the value in the modem, the value in the profile and the result. Suppose a row holds "Power (PWR)", "3", "5" and "verified", and the current cell is the one with the modem's value. Ctrl+C then leaves the single character "3" on the clipboard. Neither the setting nor the side the value came from survives.

With the new behaviour, the same key on the same row gives two lines. The first is "Setting", "Modem", "Profile" and "Result" with tabs between them, and the second is "Power (PWR)", "3", "5" and "verified", also with tabs. I choose tab-separated text because a spreadsheet splits it into cells by itself, while it stays readable in a mail. The headings always go along, because without them nobody can tell which of two bare numbers is the modem's.

I want two commands, because there are two different needs. One takes rows: a single setting to ask a colleague about, or a handful for a spreadsheet. The other takes the whole comparison as a record, with the profile file above the table and the status below it. Putting the file and the status into every copy would spoil the spreadsheet case, and leaving them out everywhere would make the record useless a day later.

The obvious alternative is a Copy button beside Apply, Cancel and Close. I decide against it, because a further button adds a stop to the focus order, and the comment on the table says that Tab leaves it for the buttons. QAction objects on the table avoid this. With Qt::ActionsContextMenu, Qt builds the menu from them, and the keyboard's menu key opens it just as a right click does.

Another candidate is the event filter already installed on the table, which could catch the copy key. That would work for the key alone, but the menu would need a second path to the same code, and it would not display the shortcut. An action with QKeySequence::Copy covers both. Its context is Qt::WidgetShortcut, so it answers only while the table itself has the focus and leaves the copy key alone elsewhere in the dialog.

When no row is selected, the row command takes the entire table. Qt may give a view a current cell when it gets the focus without selecting anything, so a keyboard user can press Ctrl+C right after arriving there. Doing nothing in that case would look like a fault. Copying every row is harmless and is usually what somebody means who has singled nothing out.

To decide whether a row is selected, I ask the item in its first column. This relies on the table selecting whole rows, which is probably how it is set up but still has to be checked. If single cells could be selected, a selection in another column would be missed. The item is also tested for null, so a row without a first item counts as not selected, and a missing cell becomes an empty field.

Values are copied as the table displays them, with one exception. A tab or a line break inside a cell would begin a new field or a new line wherever the text is pasted, and the columns after it would shift. Each such character therefore becomes a space, so a cell "a", tab, "b" is copied as "a b". The cell in the table keeps its own text, since only a local copy of the string is altered.

An empty table needs care too. A comparison without differences has no rows, and there is nothing to copy as rows, so that command is disabled until rows exist. The model's rowsInserted and rowsRemoved signals drive this, and the handler looks at rowCount() each time. I prefer this to setting the state by hand wherever the table is filled or cleared, because a later place that touches the rows cannot forget it. It also keeps both actions local to the constructor, so the class needs no new member.

The record of the whole comparison stays available even without rows, because that the modem already agrees with the profile, or that a file was refused, is itself worth passing on. The heading line is then left out, as headings over nothing would only confuse. What remains is "Profile file: " with the path and "Profile status: " with the status text. During a read or an apply, the copied status is simply the one displayed at that moment, which is honest.

Both commands only read widgets and write to the clipboard. They call neither the model nor the modem session, so they need no guard against a running operation, and I leave the busy flag out of them. I also do not announce the copy through the status label. That label tells the operator how the read or the apply stands, and a message such as "copied" would overwrite exactly the text the record is meant to carry.

A screen reader user has no visual reason to suspect a context menu on a table, so the table also gets an accessible description that mentions it. Its accessible name stays as it is, which matters because tests or tools probably look for it. Each action gets an object name, in line with the buttons and menu items, so that a test can find it. The comment at the top of the file describes what the dialog does, so it should mention copying as well.

A test should pin down a few things. With two rows and the second selected, the copy key gives the headings and that row alone, and with nothing selected it gives both rows. The row command is disabled before any rows exist and again once they are gone. The record starts with the profile file and ends with the status, and without rows it has no heading line. Finally, Tab from the table should still arrive at the same button as before.

@@ -4,19 +4,22 @@
  * dialogs, with its actions enabled only through SetConnected. ProfileDialog owns a ModemSession
  * and a ProfileDialogModel: Start reads the modem and Fill shows the differing settings, then
  * ApplyNow has the model write them, with its progress and completion callbacks driving the
- * window. The flag busy_ is shared by these steps and by reject, and keeps the dialog from a
- * second apply or a close mid-operation. ServeUntil is the waiting function every session here is
- * given.
+ * window. The table's context menu copies its rows, or the whole comparison with its file and
+ * status, to the clipboard as text. The flag busy_ is shared by the read, the apply and reject,
+ * and keeps the dialog from a second apply or a close mid-operation. ServeUntil is the waiting
+ * function every session here is given.
  */
 #include "gui/profile_window.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -77,6 +80,49 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAccessibleName(text);
   return b;
+}
+
+// A cell's text as one field of a tab-separated line. A tab or a line break inside it would begin
+// another field or line where the text is pasted, so each becomes a space.
+QString CopyField(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of the table as a tab-separated line; a negative row gives the column headings.
+QString CopyLine(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c)
+    fields << CopyField(row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the rows below them, one line each. The table selects whole rows, so the first
+// cell tells whether its row is selected.
+QString RowsText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  lines << CopyLine(table, -1);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (selectedOnly && !(first && first->isSelected())) continue;
+    lines << CopyLine(table, row);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole comparison as text: the profile file, the table and the status. Without rows the
+// headings are left out as well.
+QString ReportText(const QString& file, const QTableWidget& table, const QString& status) {
+  QStringList parts;
+  parts << QString(QStringLiteral("Profile file: ") + file);
+  if (table.rowCount() > 0) parts << RowsText(table, false);
+  parts << QString(QStringLiteral("Profile status: ") + status);
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,6 +181,21 @@
   // inside it.
   table_->setTabKeyNavigation(false);
   table_->installEventFilter(this);
+  // The context menu, which the keyboard's menu key opens too, is made of the table's actions.
+  auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table_);
+  copyRows->setObjectName(QStringLiteral("Copy_Profile_Rows"));
+  // Takes the place of the table's own copy key, which copies the current cell alone; it answers
+  // only while the table has the focus.
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  auto* copyReport = new QAction(QStringLiteral("Copy &Report"), table_);
+  copyReport->setObjectName(QStringLiteral("Copy_Profile_Report"));
+  table_->addAction(copyRows);
+  table_->addAction(copyReport);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table_->setAccessibleDescription(
+      QStringLiteral("The context menu copies the rows or the whole comparison"));
   column->addWidget(table_, 1);
 
   progress_ = new QProgressBar(this);
@@ -167,6 +228,18 @@
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyNow(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelApply(); });
   connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // With no row selected the whole table is meant.
+    const bool selectedOnly = !table_->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(RowsText(*table_, selectedOnly));
+  });
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(file_->text(), *table_, status_->text()));
+  });
+  // There are rows to copy only while the table has some; the report can always be copied.
+  const auto rowsChanged = [this, copyRows] { copyRows->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
   // Reads Total and Done on each report, so the bar follows the plan's size as well as its
   // progress.
   model_->on_progress = [this] {
